Each of the two main help pages states the inside of its window by hand, beside a drawing whose size and position already settle the window's left, right and bottom edges. When someone adds a row or widens the box, those three numbers go stale silently and the window no longer fits under the page. Make these edges follow from the drawing, and let a main help drawing that cannot hold its window, or whose top border does not span its full width, stop the program at start as other picture faults do. Both pages must look exactly as they do now.

Each page here is a HelpPage with a drawing and four numbers for the inside of a window. The header describes the page as drawn over and around that window, so the two have to fit each other. Picture checks the drawing itself while the program starts, but nothing relates it to top, left, bottom and right. Those are plain integers typed next to the art, and a wrong one compiles and starts without complaint.

Three of the four numbers only restate the drawing. The keys page starts at column 4 and its rows are 75 cells wide, so it ends at column 78, and the window's inside runs from 5 to 77. The second page starts at column 11 and is 63 wide, so it ends at column 73, and the window runs from 12 to 72. In both cases the inside lies one cell in from the picture's edge. The bottom follows the same rule: both drawings have 22 rows starting at row 1, so one row short of the last is 21, which is what both pages say.

The top does not follow that rule. The keys page has 2, one row below the picture's first, while the second page has 1, the picture's first row itself. I don't want to smooth that over, because it would change the window that ShowHelp receives for the second page. The top therefore stays a value that each page gives, and only left, right and bottom are computed.

I considered keeping the numbers and merely comparing them with the drawing, but then every change to the art would still need arithmetic by hand. I also considered measuring the raw string at compile time. That would mean counting UTF-8 characters here, although Picture already does the reading and offers top(), left(), rows() and cols(). A small local function that builds the Picture first and takes the window from those accessors is simpler, and it cannot disagree with what is drawn. The pages are already constructed during start-up, so this work happens at the same stage. Their names and type stay the same, so the header's extern declarations still match.

The computation relies on the frame reaching both ends of the picture, so that is worth checking. If someone pads all rows with blanks on the right, the picture stays valid but the computed right edge lands outside the box. I check that row 1 begins with code 201 and ends with code 187, the two upper corners of a double frame. Before that I require at least three rows and three columns, which both leaves room for an inside and makes it safe to read the corners. The given top must also lie between the picture's first row and the computed bottom. Each violation throws PictureFault with the picture's name in front, because that type already stands for a drawing that breaks its rules.

Take the second page with one row removed from its drawing. Today bottom stays 21 while the picture ends at row 21, so the window's lower border probably shows beneath the page at row 22. With the computed value, 1 + 21 - 2 gives 20 and the border falls under the last row again. Widening the same drawing from 63 to 65 cells leaves right at 72 today, whereas the computed value is 11 + 65 - 2, which is 74. The unchanged drawings give 5, 21, 77 and 12, 21, 72 for left, bottom and right, exactly the present numbers.

A test should pin all four window values and clearFirst for both pages, with the tops at 2 and 1, since those are what must not move. It can also assert the relation between each window and its picture through the accessors, so that it survives later changes to the text. The function is local to this file, so its faults cannot be tested directly; a bad drawing shows up as a failed start of any program that links the pages. The glyphs, the picture positions and the kHelpColours attribute are passed on as they are.

@@ -1,11 +1,45 @@
 #include "help/HelpPage.h"
 
+#include <string>
+#include <utility>
+
 namespace tg {
+namespace {
+
+// The upper corners of a double frame in code page 437.
+constexpr std::uint8_t kUpperLeftCorner = 201;   // ╔
+constexpr std::uint8_t kUpperRightCorner = 187;  // ╗
+
+// The page that `source` draws, with a window that fits under the drawing: the
+// picture's outer columns and its last row cover the window's border, so the
+// inside ends one cell short of them. Only the top is the page's own choice.
+//
+// A drawing too small for a window, one whose frame does not span its first
+// row, and a top outside the drawing are faults like those of Picture itself.
+HelpPage PageOverWindow(bool clearFirst, int windowTop, const PictureSource& source) {
+  Picture picture(source);
+  const std::string name(source.name);
+  if (picture.rows() < 3 || picture.cols() < 3)
+    throw PictureFault(name + ": too small to hold a window");
+  if (picture.at(1, 1).ch != kUpperLeftCorner ||
+      picture.at(1, picture.cols()).ch != kUpperRightCorner)
+    throw PictureFault(name + ": the frame does not span row 1");
+
+  const int left = picture.left() + 1;
+  const int bottom = picture.top() + picture.rows() - 2;
+  const int right = picture.left() + picture.cols() - 2;
+  if (windowTop < picture.top() || windowTop > bottom)
+    throw PictureFault(name + ": the window's top is outside the drawing");
+  return {.clearFirst = clearFirst, .top = windowTop, .left = left, .bottom = bottom,
+          .right = right, .picture = std::move(picture)};
+}
+
+}  // namespace
 
 // Page 1: the main mode's keys in three columns, and a caption box below.
 // clang-format off
-const HelpPage kMainHelpKeysPage{.clearFirst = false, .top = 2, .left = 5, .bottom = 21, .right = 77,
-    .picture = Picture({.name = "main help, keys", .top = 1, .left = 4, .glyphs = R"(
+const HelpPage kMainHelpKeysPage = PageOverWindow(/*clearFirst=*/false, /*windowTop=*/2,
+    {.name = "main help, keys", .top = 1, .left = 4, .glyphs = R"(
 ╔═════════════════════╤══════════════════════════╤════════════════════════╗
 ║<< Function Keys >>  │   << Cursor Movement >>  │  << Intersections >>   ║
 ╟─────────────────────┼──────────────────────────┼────────────────────────╢
@@ -28,13 +62,13 @@
 ╚═══════════════════╦════════════════════════════╧════╦═══════════════════╝
      Drawn using    ║ <SPACE> for the next help page. ║  Tessellographer   
                     ╚═════════════════════════════════╝                    
-)", .plain = kHelpColours})};
+)", .plain = kHelpColours});
 // clang-format on
 
 // Page 2: boxes, the other keys, and a word on the labels.
 // clang-format off
-const HelpPage kMainHelpMorePage{.clearFirst = true, .top = 1, .left = 12, .bottom = 21, .right = 72,
-    .picture = Picture({.name = "main help, more", .top = 1, .left = 11, .glyphs = R"(
+const HelpPage kMainHelpMorePage = PageOverWindow(/*clearFirst=*/true, /*windowTop=*/1,
+    {.name = "main help, more", .top = 1, .left = 11, .glyphs = R"(
 ╔═════════════════════════════════════════════════════════════╗
 ║                         << Boxes >>                         ║
 ╟─────────────────────────────────────────────────────────────╢
@@ -57,7 +91,7 @@
 ║      pressing them WILL do, NOT their current function.     ║
 ╚═════════════════════════════════════════════════════════════╝
              <SPACE> to return to TESSELLOGRAPHER              
-)", .plain = kHelpColours})};
+)", .plain = kHelpColours});
 // clang-format on
 
 }  // namespace tg
